Starting with the debug option does not trace the whole start-up. The file log level changes only after the main window is created, the settings store is opened and the window is styled, so the steps most likely to fail early go unrecorded at that level. Please make the debug option raise the level before the first step. A stored log level and debug mode should apply as soon as the settings are read. The start-up should also work from one settings reading combined with the command-line options, and read as a clear sequence. Visibility, shortcut and tray behaviour must stay the same.

The windowed start-up does its work in a fixed order: it checks the data folder, creates the main window, opens the settings store, styles the window, and only then turns to logging. The call to `log::set_file_log_level` comes after all of that. The start-up steps before it run under whatever limit the process had before, even when the user passed the debug option precisely to see more.

This matters because those first steps depend on the machine: a folder that may not be writable, a window that may not be built, a store and a credential store that may not open. Someone who starts with debugging on is probably chasing one of these. Today the trace level arrives after them, so the trace records they write are missing from the log file unless the earlier limit already let them through.

The cause is that the debug option takes effect only through the settings record. The code reads the record, sets `debug_mode` and `log_level` on it when `cli.debug` is set, and derives the limit from the result. That ties a value known from the command line to a value that needs the store. The two can be separated: the option can act at once, while the stored level has to wait for the store.

So I raise the level to `LogLevel::Trace` as the first action of `setup_windowed` when `cli.debug` is set, before the data folder is examined. The conversion stays the present one, 5 minus the enumeration value, and moves into `use_file_log_level`, because two places now need it and the arithmetic should not exist twice.

I deliberately do not turn on `log::set_debug_mode` that early. Debug mode is what sends records to the web views, and before `create_main_window` no main window exists to receive them. It therefore waits until the settings are read, when the window is there. It still comes a little earlier than today, because it now precedes the sound prewarm and the window styling.

Take a stored level of `Info` and the debug option. `Info` has the value 2, which gives a limit of 3, and `Trace` has the value 0, which gives 5. Under the present lines the limit becomes 5 only after the theme is applied. With the new lines it is 5 before the folder check and is set to 5 again after the settings are read, because the record carries `Trace` too. Without the option, the limit becomes 3 right after the settings are read, so the styling already runs under the user's own choice.

The second weakness is how the settings are read. `get_settings` is called once for `korvid.translucency` and again a few lines later for everything else. It loads with salvage and migrations, so it is not a plain field access, and the two results describe the same start. One reading is enough, and it guarantees that the backdrop and the theme come from the same record.

The command-line options are also applied in two ways. The debug option is written into the local record, while `cli.start_hidden` and `cli.no_tray` are passed along and combined with the stored fields inside `settle_first_visibility`. I prefer one rule: `settings_for_this_run` reads the record, lays all three options over it, and returns it. The steps then take only the record where that is all they need. The copy is never passed to a function that writes settings, so an option does not become a stored preference.

The visibility rule has to give the same answers after this. Suppose the stored values are a visible tray icon and no hidden start, and the user passes the option to start hidden. Today `show` is false, the tray icon is wanted and `cli.no_tray` is false, so the window stays hidden. In the new form `start_hidden` is true and `show_tray_icon` is true, so neither half of the condition holds and the window stays hidden as well.

If the same user also passes the option for no tray, the present condition holds through its last operand and the window is shown. In the new form the record has `show_tray_icon` set to false, which shows the window through the second half of the condition. The reason behind the rule becomes easier to state: a window that starts hidden has to be reachable through the tray. The call to `set_tray_visibility` still depends on `cli.no_tray` alone, because a stored choice to hide the icon does not go through that call today either.

The choice of the global shortcut service obscures its sequence in the same way. It starts from a `Result` holding the invented error "no portal", only so that the later `if (!service)` falls through to the X11 service. I move the choice into `open_shortcut_service`, which returns the portal's service when it opens and otherwise returns whatever the X11 attempt gives. The placeholder error disappears. It never reached a log line anyway, because the portal attempt or the X11 attempt always replaced it. Both warnings keep their texts and conditions: one when the portal fails, the other when no service is left.

Opening the store and styling the window become functions as well. `open_start_settings` keeps the fatal error when the store cannot be opened and still gives the portals their token memory straight afterwards. `dress_main_window` keeps the three window calls in their present order of backdrop, browser accelerators and theme. I leave the data folder check and the handling of the first command-line verb where they are, since both are short and moving them would add churn without making anything clearer.

I considered simply moving the existing logging block up, but it depends on the settings, so it can never precede the store. I also considered reading the settings before the window is created. That would let the stored level cover the window creation too, but it would change which failure the user meets first when both the window and the store have a problem. Setting the level early for the debug option alone covers the case where someone asks for detail, without reordering anything that can fail.

The new helpers are local to this source, so a direct unit test cannot call them, and running the whole start-up needs a window. A start-up test should pin down that `log::file_log_level()` is 5 after a start with the debug option, that the stored settings still carry their old level afterwards, and that the four combinations of the hidden and no-tray options give the same visibility as now. The text of `system_languages_payload`, which the shell tests compare, is unaffected by this work.

@@ -27,6 +27,8 @@
 #include "utils/logging.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace korvid {
@@ -61,6 +63,21 @@
 }
 
 namespace {
+
+// A Wayland desktop with the GlobalShortcuts portal binds the keys itself; elsewhere, and where
+// its session cannot start, the X11 service (on Wayland it hears Xwayland windows only).
+Result<std::unique_ptr<shell::GlobalShortcutService>> open_shortcut_service(App& app)
+{
+    namespace wl = platform::wayland;
+    auto const& session = wl::session_capabilities();
+    if (session.session == wl::SessionKind::Wayland && session.portal_global_shortcuts) {
+        Result<std::unique_ptr<shell::GlobalShortcutService>> portal = wl::open_portal_global_shortcuts(app.main_loop);
+        if (portal)
+            return portal;
+        log::warn(shortcut::kLogTarget, "The desktop's global shortcuts are not available: {}", portal.error().message());
+    }
+    return shell::open_x11_global_shortcuts(app.main_loop);
+}
 
 // One set of global shortcuts for the run; they are registered when the page asks
 // (`initialize_shortcuts`), not here.
@@ -77,24 +94,35 @@
     shortcuts->tasks = &utils::TaskRunner::blocking_pool();
     app.shortcuts = std::move(shortcuts);
 
-    // A Wayland desktop with the GlobalShortcuts portal binds the keys itself; elsewhere, and where
-    // its session cannot start, the X11 service (on Wayland it hears Xwayland windows only).
-    namespace wl = platform::wayland;
-    auto const& session = wl::session_capabilities();
-    Result<std::unique_ptr<shell::GlobalShortcutService>> service = Error("no portal");
-    if (session.session == wl::SessionKind::Wayland && session.portal_global_shortcuts) {
-        service = wl::open_portal_global_shortcuts(app.main_loop);
-        if (!service)
-            log::warn(shortcut::kLogTarget, "The desktop's global shortcuts are not available: {}", service.error().message());
-    }
-    if (!service)
-        service = shell::open_x11_global_shortcuts(app.main_loop);
+    auto service = open_shortcut_service(app);
     if (service) {
         app.shell_shortcuts = std::move(service).value();
         app.shortcuts->shell_shortcuts = app.shell_shortcuts.get();
     } else {
         log::warn(shortcut::kLogTarget, "The shell's global shortcuts are not available: {}", service.error().message());
     }
+}
+
+// The settings count from the most verbose level, the logger's limit from the least.
+void use_file_log_level(settings::LogLevel level)
+{
+    log::set_file_log_level(static_cast<std::uint8_t>(5 - static_cast<int>(level)));
+}
+
+// The record this start works from: the stored settings with the command line's choices laid
+// over them. It is never written back, so an option holds for this run only.
+settings::AppSettings settings_for_this_run(settings::SettingsStore& store, CliArgs const& cli)
+{
+    auto record = settings::get_settings(store);
+    if (cli.debug) {
+        record.debug_mode = true;
+        record.log_level = settings::LogLevel::Trace;
+    }
+    if (cli.start_hidden)
+        record.start_hidden = true;
+    if (cli.no_tray)
+        record.show_tray_icon = false;
+    return record;
 }
 
 // The portals' tokens (the RemoteDesktop restore token, the GlobalShortcuts session token) live
@@ -112,6 +140,16 @@
     });
 }
 
+// The settings store is opened once here; core initialisation keeps it.
+void open_start_settings(App& app)
+{
+    auto store = settings::open_app_settings_store(credentials::open_platform_credential_store());
+    if (!store)
+        fatal_startup_error(store.error().message());
+    app.core.settings = std::move(store).value();
+    remember_portal_tokens(app.core.settings->key_value_store());
+}
+
 void start_engine_initialisation(App& app)
 {
     std::thread([&app] {
@@ -122,12 +160,20 @@
     }).detach();
 }
 
-void settle_first_visibility(App& app, CliArgs const& cli, settings::AppSettings const& settings)
+// The backdrop and the theme the user chose, and no browser shortcuts in the web view.
+void dress_main_window(App& app, settings::AppSettings const& settings)
+{
+    window_style::apply_window_style(app.main_loop, *app.windows, kMainWindowLabel, settings.korvid.translucency);
+    window_style::disable_browser_accelerators(app.main_loop, *app.windows, kMainWindowLabel);
+    window_style::apply_window_theme(app.main_loop, *app.windows, settings.theme);
+}
+
+// A window that starts hidden is reached through the tray icon; without the icon it is shown.
+void settle_first_visibility(App& app, settings::AppSettings const& settings)
 {
     // Linux asks no microphone consent of its own, so a downloaded model never forces the
     // window open for onboarding.
-    bool const show = !(cli.start_hidden || settings.start_hidden);
-    if (!settings.show_tray_icon || show || cli.no_tray)
+    if (!settings.start_hidden || !settings.show_tray_icon)
         show_main_window(app);
 }
 
@@ -135,6 +181,10 @@
 
 Result<void> setup_windowed(App& app, CliArgs const& cli)
 {
+    // The debug option holds from the first step; a stored level has to wait for the store.
+    if (cli.debug)
+        use_file_log_level(settings::LogLevel::Trace);
+
     // Every manager keeps its files in the data folder: one that cannot be written is named,
     // with what to do, before a manager fails on it with a bare "Permission denied".
     if (auto const folder = portable::app_data_dir()) {
@@ -143,26 +193,12 @@
     }
     TRY(create_main_window(app));
 
-    // The settings store is opened once here; core initialisation keeps it.
-    auto store = settings::open_app_settings_store(credentials::open_platform_credential_store());
-    if (!store)
-        fatal_startup_error(store.error().message());
-    app.core.settings = std::move(store).value();
-    remember_portal_tokens(app.core.settings->key_value_store());
+    open_start_settings(app);
+    auto const settings = settings_for_this_run(*app.core.settings, cli);
+    use_file_log_level(settings.log_level);
+    log::set_debug_mode(settings.debug_mode);
     audio_feedback::spawn_prewarm(*app.core.settings);
-
-    window_style::apply_window_style(app.main_loop, *app.windows, kMainWindowLabel,
-        settings::get_settings(*app.core.settings).korvid.translucency);
-    window_style::disable_browser_accelerators(app.main_loop, *app.windows, kMainWindowLabel);
-    auto settings = settings::get_settings(*app.core.settings);
-    window_style::apply_window_theme(app.main_loop, *app.windows, settings.theme);
-
-    if (cli.debug) {
-        settings.debug_mode = true;
-        settings.log_level = settings::LogLevel::Trace;
-    }
-    log::set_file_log_level(static_cast<std::uint8_t>(5 - static_cast<int>(settings.log_level)));
-    log::set_debug_mode(settings.debug_mode);
+    dress_main_window(app, settings);
 
     initialize_core_logic(app);
     start_dictation_pipeline(app);
@@ -172,7 +208,7 @@
 
     if (cli.no_tray)
         set_tray_visibility(app, false);
-    settle_first_visibility(app, cli, settings);
+    settle_first_visibility(app, settings);
 
     // At the first start a release finds nothing held and a cancellation nothing running.
     if (auto const verbs = cli.verbs(); !verbs.empty() && (verbs.front().kind == CliVerbKind::Toggle || verbs.front().kind == CliVerbKind::Press))
